Splitting the settings file's bytes into lines is harder to follow than the job deserves: the last line, without a line end, takes a separate path that repeats the normal one. Simplify it so that all lines are handled the same way, with identical results for any input.

firstLines walks the bytes with an index, pos, and has three ways through its loop. It stops when pos reaches the end, it copies the rest and stops when find_first_of finds no line end, and otherwise it copies up to the line end and steps over it. The second and third ways both assign line from a substr and then move pos. The CR LF case adds one more bounds check before it looks at the following byte. The rule itself is short: a line ends at CR LF, at a CR alone, at an LF alone, or where the bytes end.

bytes is a string_view taken by value, so the function can consume it from the front and drop pos altogether. Taking the smaller of the find_first_of result and bytes.size() turns npos into "the rest of the bytes", which removes the special path for the last line. After the line is taken, the view starts at its line end, so starts_with("\r\n") decides between two bytes and one without an index check. I considered keeping pos and only merging the two assignments, but the bounds checks would then stay.

The delicate point is the end of the bytes, because remove_prefix must not be asked for more than the view holds. The length of the line end is therefore capped at bytes.size(), which gives zero once nothing is left. The loop then no longer needs to break: each remaining pass finds an empty view and assigns an empty line, which agrees with the comment above the function. std::min needs <algorithm>, so I include it.

With a count of 3, "a\r\nb" gives "a", "b" and an empty line today, the second through the npos branch. In the new form, "a" leaves "\r\nb", two bytes go, "b" is taken whole, and the third line is empty again. "a\n\rb" gives "a", an empty line and "b" both ways, since LF CR is two line ends. Tests should pin these two inputs, empty input, and a file that ends in a lone CR.

@@ -20,6 +20,7 @@
 #include <QStringDecoder>
 #include <QStringList>
 
+#include <algorithm>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -52,20 +53,13 @@
 // The first `count` lines; lines the file does not have are empty.
 std::vector<std::string> firstLines(std::string_view bytes, std::size_t count) {
     std::vector<std::string> lines(count);
-    std::size_t pos = 0;
     for (std::string& line : lines) {
-        if (pos >= bytes.size())
-            break;
-        const std::size_t end = bytes.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos) {
-            line = std::string(bytes.substr(pos));
-            pos = bytes.size();
-            break;
-        }
-        line = std::string(bytes.substr(pos, end - pos));
-        pos = end + 1;
-        if (bytes[end] == '\r' && pos < bytes.size() && bytes[pos] == '\n')
-            ++pos;
+        const std::size_t length = std::min(bytes.find_first_of("\r\n"), bytes.size());
+        line = std::string(bytes.substr(0, length));
+        bytes.remove_prefix(length);
+        // What ends the line: CR LF, a CR or an LF alone, or the end of the bytes.
+        const std::size_t endLength = bytes.starts_with("\r\n") ? 2 : 1;
+        bytes.remove_prefix(std::min(endLength, bytes.size()));
     }
     return lines;
 }
